The signal socket tests that need a second process each set that process up by hand. The fork, the opening of the child's signal, the byte that reports it and the clean-up are written out separately, and the copies differ in how they behave when something goes wrong. One can even return early with XDG_RUNTIME_DIR still pointing at its temporary folder. We want this setup to exist once and to clean up after a child that fails to start. The tests should then read as what the child does. Every condition checked today must still be checked.

Three tests here depend on a forked child that owns a SignalSocket. AForkedChildSignalsWithItsOwnNumberAndSocket has a child that signals itself and then its parent. AFailedWakeUpLooksForTheRuntimeFolderAgain has a child that waits to be woken, and killed_signal_owner produces a child that dies with its name still in place. Each one forks and opens the socket with its own code, and the last two also carry their own pipe handshake.

The two handshakes do the same job: the child writes one byte saying whether open() returned 0, and the parent waits up to 5000 milliseconds for it. They have still drifted apart. One calls the byte cue and waits with readable(), while the other calls it opened and fills in a pollfd by hand, which is exactly what readable() already does.

The drift also affects failures. In the runtime folder test the parent keeps opened[1] open until the end of the test. If the child dies before it writes, the pipe never reports a hang-up, so the parent sits out the full 5000 milliseconds. killed_signal_owner closes its copy of the write end straight after the fork, so there the same failure shows at once. I want that second behaviour for both.

There is a sharper problem in the runtime folder test. It calls setenv with the temporary folder and then runs ASSERT_EQ on pipe(). If pipe() fails, the macro returns from the test body before the lines that restore XDG_RUNTIME_DIR and before remove_all. Any test that runs later in the same process then inherits the moved folder, and the folder itself stays behind in /tmp.

I put the setup in one function, forked_signal_owner, which takes what the child should do once its signal is open. It returns the child's number after the child has reported success, and 0 in every other case. A failing pipe() or fork() therefore becomes an ordinary return value, and the runtime folder test can check it with EXPECT_NE and still reach its restore lines.

The parameter is a plain function pointer, bool (*)(SignalSocket&). The three child bodies need nothing from the parent except its process number, which getppid() gives them, so lambdas without captures are enough. It also stops a body from reaching the parent's own socket by accident. The child leaves through _exit with 0 or 1 according to the result, so no destructor runs in it, just as in the present children.

A fixture class would be the other obvious shape, but it would suit this badly. killed_signal_owner is a free function called from a loop over cases, and each test wants its child at a different moment. In the runtime folder test the fork must come after setenv, because the child has to open its signal in the new folder. A function called at the right point keeps that order easy to see.

One check needs care. The fork test asks for own_pid() == ::getpid() before it opens the child's socket, and that order matters, because open() may itself depend on the process number. If I moved the comparison into the body that runs after open(), it would be a slightly weaker check. I therefore put it in forked_signal_owner, directly in front of open(), and the other two children now pass through it as well. own_process.h says that a forked child forgets its parent's number at once, so the comparison holds for them too.

Take a child with the number 4321 that opens its signal normally. Under the present runtime folder test it writes 1, told is true, set_process_signal(4321) must return 0 and child_status(4321) must return 0. With the shared function the child writes the same 1, the function returns 4321, and the same two expectations follow. In killed_signal_owner the result is also 4321 in both forms, after SIGKILL and a waitpid.

Now take a child whose open() returns an errno. In the present runtime folder test, cue is 0, the child exits with 1, EXPECT_TRUE(told) fails, and child_status reports 1 as a second failure. In killed_signal_owner the child with a failed open() goes on to pause() until it is killed, and the function returns 0. In the new form the child writes 0 and exits with 1, the parent reads 0, reaps the child and returns 0. The runtime folder test then fails on EXPECT_NE, and killed_signal_owner still returns 0.

The value 0 must not reach child_status or kill. To waitpid, 0 means any child in the caller's process group, and kill(0, SIGKILL) would hit the whole group, including the test program. For that reason the fork test uses ASSERT_NE before it asks for the status, and the runtime folder test puts both of its later expectations under child != 0. killed_signal_owner has the same condition before it kills anything.

That ASSERT_NE makes one small difference on a failing run. Today a child in the fork test that cannot open its signal exits with 1, which child_status reports, and the test carries on with the parent's socket. From now on the test stops at the assertion, with a message that the child has no number or signal of its own. The test fails in both forms, and the new message says more directly why.

SIGKILL followed by a blocking waitpid would now be needed in three places: at the end of child_status, in killed_signal_owner and for a child that never reports. I give the pair a name, kill_and_reap. It is also safe for a child that has already exited, because a zombie keeps its number until waitpid collects it, so the signal cannot reach an unrelated process. The time limit of child_status, 500 rounds of 10000 microseconds, stays as it is.

I add no new test case, since the behaviour under test is the same and these tests are themselves the evidence. What has to keep holding is that the child wakes itself and its parent, that a peer in the moved folder is reached, and that a killed owner still leaves its name to be found. In that last case the body only calls pause(), and SIGKILL ends the child wherever it is after its report, so it never gets the chance to close its socket.

@@ -101,6 +101,12 @@
   waker.join();
 }
 
+// Ends a child that is not reaped yet, whether it still runs or not.
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // The exit status of a child within five seconds, else -1 (it is killed).
 int child_status(pid_t child) {
   int status = 0;
@@ -108,9 +114,31 @@
     if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::usleep(10000);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  kill_and_reap(child);
   return -1;
+}
+
+// Forks a child that checks its own number, opens its signal and then does
+// `run`, exiting with 0 when that returns true, else with 1. The child's
+// number once its signal is open; 0 when it does not get that far within
+// five seconds (nothing is then left to reap).
+pid_t forked_signal_owner(bool (*run)(SignalSocket&)) {
+  int ready[2];
+  if (::pipe(ready) != 0) return 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SignalSocket own;
+    const char opened = own_pid() == ::getpid() && own.open() == 0 ? 1 : 0;
+    if (::write(ready[1], &opened, 1) != 1 || opened != 1) ::_exit(1);
+    ::_exit(run(own) ? 0 : 1);
+  }
+  ::close(ready[1]);
+  char opened = 0;
+  const bool told = child > 0 && readable(ready[0], 5000) && ::read(ready[0], &opened, 1) == 1 && opened == 1;
+  ::close(ready[0]);
+  if (told) return child;
+  if (child > 0) kill_and_reap(child);
+  return 0;
 }
 
 // The sending socket and the process number are kept per process: a child
@@ -122,14 +150,11 @@
   ASSERT_EQ(set_process_signal(::getpid()), 0);
   ASSERT_EQ(own_pid(), ::getpid());
   ASSERT_TRUE(own.drain());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SignalSocket child_own;
-    const bool ok = own_pid() == ::getpid() && child_own.open() == 0 && set_process_signal(::getpid()) == 0 &&
-                    readable(child_own.fd(), 1000) && set_process_signal(::getppid()) == 0;
-    ::_exit(ok ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
+  const pid_t child = forked_signal_owner([](SignalSocket& child_own) {
+    return set_process_signal(::getpid()) == 0 && readable(child_own.fd(), 1000) &&
+           set_process_signal(::getppid()) == 0;
+  });
+  ASSERT_NE(child, 0) << "the child has no number or signal of its own";
   EXPECT_EQ(child_status(child), 0);
   EXPECT_TRUE(readable(own.fd(), 1000)) << "the child woke its parent";
   EXPECT_TRUE(own.drain());
@@ -152,26 +177,12 @@
     ASSERT_EQ(set_process_signal(::getpid()), 0);
   }
   ::setenv("XDG_RUNTIME_DIR", moved.c_str(), 1);
-  int opened[2];
-  ASSERT_EQ(::pipe(opened), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SignalSocket child_own;
-    const char cue = child_own.open() == 0 ? 1 : 0;
-    const bool ok = ::write(opened[1], &cue, 1) == 1 && cue && readable(child_own.fd(), 5000);
-    ::_exit(ok ? 0 : 1);
-  }
-  char cue = 0;
-  const bool told = child > 0 && readable(opened[0], 5000) && ::read(opened[0], &cue, 1) == 1 && cue == 1;
-  EXPECT_TRUE(told);
-  if (told) {
+  const pid_t child = forked_signal_owner([](SignalSocket& child_own) { return readable(child_own.fd(), 5000); });
+  EXPECT_NE(child, 0) << "the peer has no signal in the new folder";
+  if (child != 0) {
     EXPECT_EQ(set_process_signal(child), 0);
-  }
-  if (child > 0) {
     EXPECT_EQ(child_status(child), 0);
   }
-  ::close(opened[0]);
-  ::close(opened[1]);
   if (before) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
   else ::unsetenv("XDG_RUNTIME_DIR");
   std::filesystem::remove_all(moved);
@@ -180,25 +191,12 @@
 // A child that opens its signal and is then killed, so that it cannot
 // close it; its number, reaped, or 0.
 pid_t killed_signal_owner() {
-  int ready[2];
-  if (::pipe(ready) != 0) return 0;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SignalSocket own;
-    const char opened = own.open() == 0 ? 1 : 0;
-    if (::write(ready[1], &opened, 1) != 1) ::_exit(1);
+  const pid_t child = forked_signal_owner([](SignalSocket&) {
     ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char opened = 0;
-  pollfd p{ready[0], POLLIN, 0};
-  const bool told = child > 0 && ::poll(&p, 1, 5000) == 1 && ::read(ready[0], &opened, 1) == 1;
-  ::close(ready[0]);
-  if (child <= 0) return 0;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return told && opened ? child : 0;
+    return false;
+  });
+  if (child != 0) kill_and_reap(child);
+  return child;
 }
 
 bool name_exists(pid_t pid) {
